The About box shows the version and the maker's web address as plain labels, so neither text can be taken out of the box. Someone who is asked which version they run has to retype it, and the address can only be followed, not passed on or pasted into another browser.

Let the user copy each of these two texts from a right-click menu on its label, and copy the version with the usual copy shortcut while the box is active. The copied text should be what the label shows. The link must stay blue, and its menu should look like an ordinary one.

The version label lbl3 and the link label Label4 are both ordinary QLabel objects. The constructor gives lbl3 only an object name, and gives Label4 its text, a blue style sheet and an italic, underlined font. Neither gets text interaction flags or a context menu, so the text on screen cannot be selected or copied. The version is the text people most often need to quote, and the address is useful when the desktop fails to open the page, a failure that DesktopShell::open signals by returning false.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because this box already gives the mouse other meanings. The comment at the top says that a double click closes the box and that the box is dragged by its group. A selectable label handles presses, moves and double clicks itself, so dragging from the version text would start a selection instead of moving the box. A context menu leaves those left-button gestures alone.

Qt already has what I need: a widget with the Qt::ActionsContextMenu policy shows its own actions as a menu. A small file-local function, addCopyAction, can create the action, attach it to the label, set the policy and connect the trigger to the clipboard. Both labels need exactly this, so one function serves them. It returns the action because only the version gets a shortcut. Since it lives in an unnamed namespace, the class declaration stays as it is.

The moment when the text is read matters. The settings are read on the first show, so lbl3 has no text yet when the constructor builds the action. Capturing the string at that point would copy an empty text forever. The lambda therefore captures the label and calls label->text() when the action is triggered. If lbl3 then shows "Version: 悦卡连锁版 3.2", the clipboard receives exactly "Version: 悦卡连锁版 3.2", whereas today there is no command that puts it there. For Label4 the result is the value of WebSite, which is the text the label is created with.

For the keyboard I use setShortcuts(QKeySequence::Copy), which takes the platform's own copy keys, including Ctrl+C on the usual desktops. An action's shortcut context is Qt::WindowShortcut by default, so it works anywhere in the active box, although the label itself never has the focus. Only one action can own these keys, because two with the same shortcut in one window would be ambiguous and neither would trigger. The version is the better owner, and the address stays a menu command.

The link's style sheet needs attention too. It is the bare declaration "color: blue", which Qt applies to the widget and also to its children. The menu that Qt builds for the action is a child of the label, so under the present style its entry would be drawn in blue as well. With the rule written as "QLabel { color: blue }", the label keeps its colour and the menu, which is not a QLabel, takes its normal one. The italic and underline are set through setFont, and a menu is a window of its own, so it does not inherit them.

Right-clicking the link must not open the page as well. The filter probably reacts to the left button only, but that is worth confirming with a test. The opener in DesktopShell can be replaced, so such a test can count the requests without starting a browser.

Tests should show the box, trigger each action and compare the clipboard with the text of its label. The actions get object names, actCopyVersion and actCopyLink, in keeping with the named widgets here, so that a test can find them. Another check should send the copy shortcut to the active box and expect the version text rather than the address. It is also worth changing the text of lbl3 before triggering the action, because that pins down that the text is read at the time of the copy.

@@ -4,17 +4,23 @@
  * One event filter serves the panel, the group and the link label. It opens the maker's page on a
  * click of the link, closes the box on a double click, and lets the box be dragged by its group.
  * Enter, like Esc and the button, closes the box through reject.
+ * The version and the link each have a context menu that copies their text; the copy shortcut
+ * takes the version.
  */
 #include "AboutSoftware.h"
 
 #include "foundation/DesktopShell.h"
 #include "foundation/FunctionLibrary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +28,25 @@
 #include <QVBoxLayout>
 
 const QString AboutSoftware::WebSite = QStringLiteral("https://www.quillmark.example/");
+
+namespace {
+
+// Gives the label a context menu with one command, which copies the label's text. The labels are
+// not made selectable instead, because a selection would take the mouse from dragging the box.
+QAction *addCopyAction(QLabel *label, const QString &name, const QString &caption)
+{
+    auto *copy = new QAction(caption, label);
+    copy->setObjectName(name);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read when the command runs: the version is not filled in before the first show.
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    return copy;
+}
+
+} // namespace
 
 AboutSoftware::AboutSoftware(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -45,11 +70,17 @@
     title->setFont(big);
     lbl3 = new QLabel(grp2);
     lbl3->setObjectName(QStringLiteral("lbl3"));
+    // The shortcut works in the whole box. Only this action has it, as two would be ambiguous.
+    QAction *copyVersion = addCopyAction(lbl3, QStringLiteral("actCopyVersion"),
+                                         QStringLiteral("复制版本信息"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
     Label2 = new QLabel(QStringLiteral("Quillmark 软件工作室 版权所有"), grp2);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label4 = new QLabel(WebSite, grp2);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setStyleSheet(QStringLiteral("color: blue"));
+    // The selector keeps the blue off the context menu, which is a child of the label.
+    Label4->setStyleSheet(QStringLiteral("QLabel { color: blue }"));
+    addCopyAction(Label4, QStringLiteral("actCopyLink"), QStringLiteral("复制网址"));
     QFont link = Label4->font();
     link.setItalic(true);
     link.setUnderline(true);
